The save and load dialogs take names the game cannot use. A saved game can be sent to a folder that does not exist or cannot be written to, or to a name that belongs to a folder. The dialogs' own questions also appear as bare Qt boxes, outside the game's look, keyboard handling and shutdown.

Check the chosen name before the dialog closes. If it cannot be saved or opened, say why in German and let the player choose another. Keep the text and default answer of the replace question. No box should cover the name line if there is room elsewhere.

GameFileDialog::accept() decides what happens when the player confirms a name. At present it only deals with the ending. If the name already has it, the decision goes to QFileDialog::accept(). Otherwise the dialog asks about replacing an existing file, stores the completed name in chosen_ and closes. Neither path in this class asks whether the completed name can actually be written or read.

The clearest failure is a folder whose name carries the ending. Suppose the player types "Spiel vom 12.3" and a folder called "Spiel vom 12.3.svs" lies beside it. The isDir() test looks at the typed name, which is no folder, so accept() goes on. The completed name exists, so the player is asked whether to replace it, and a Yes stores the folder's name in chosen_. The game then receives a folder as the file to save into, and the save probably fails far from the dialog that caused it.

The second weakness is how the question is shown. QMessageBox::warning() runs its own modal loop, so the box never passes through QtPlatform::run(). That function reports a dialog to the keyboard owner and enters it in dialogs_, where quit() finds it. KeyboardOwner is meant to hear of every message box, and this one slips past it. It also never gets applyDialogLook(), so it stands in Qt's plain look over a dark dialog.

Both weaknesses meet in accept(), so I solve them there. The alternative is to let the dialog close and have saveFileName() check the result and open the dialog again. That would lose the folder the player had browsed to and the name already typed. Keeping the dialog open with the name marked is kinder, and it leaves both public functions with their present contract: a usable name, or the empty one.

For saving, I want to know whether this exact file can be written, and permission flags answer that only in part. They say nothing about a name the file system rejects, for instance. So savingObstacle() tries it. An existing file is opened with Append, which does not truncate it, and nothing is written. A missing file is created with NewOnly and removed at once. NewOnly matters because it fails if another program creates the file in between, so the removal only ever touches a file this check has made.

Two questions come before that attempt because they deserve their own wording. If the name exists but is not a regular file, the player reads that it is no file a game can be saved into. If the parent folder is missing, the player reads which folder was not found. The regular-file test also keeps the check from opening something like a named pipe, where opening alone can block.

With the new lines, "Spiel vom 12.3" still becomes "Spiel vom 12.3.svs", but savingObstacle() finds that this exists and is no regular file. The player reads "Spiel vom 12.3.svs ist keine Datei, in die gespeichert werden kann.", chosen_ stays empty and the dialog remains open. The replace question is not asked, since replacing was never possible.

The second example is an ordinary existing "alt.svs" that can be written. Today the completed name equals the typed one, so Qt's own accept() asks the question. In future mayReplace() asks it for this name as well: "alt.svs already exists.", followed by the same second line, Yes and No, with No as the default. I keep the translate() call with the QFileDialog context, so a loaded Qt translation continues to apply. Only the route and the look of the box change.

Opening gets the matching check. openingObstacle() distinguishes a missing file, something that is no regular file, and a file that cannot be opened for reading. The missing-file message is now the game's own German sentence, in the manner of the one showHelp() uses for a missing help file. The existing rule that "mein1" opens "mein1.svs" is applied first, so the check concerns the file that would really be loaded.

The boxes have to reach run(), which is private to QtPlatform, while GameFileDialog lives in the unnamed namespace. Making run() public would mean changing the header for the sake of one internal class. Instead the dialog takes a std::function, and saveFileName() and openFileName() hand it a lambda that calls run(). During a nested box, dialogs_ then holds the file dialog and the box above it. If quit() arrives, both are rejected, mayReplace() sees something other than Yes, and accept() returns without choosing a name.

GameMessageBox already exists for the game's boxes, but QtPlatform::box() dresses it from outside and also contains the code that finds the screen and calls placeClearOf(). I move title, text, icon and look into the constructor and the placement into standClearOf(). box() keeps its results, including the application title for an empty one and no move for an empty rectangle. The file dialog can then place its boxes clear of the name line, so the player can read the name the box is about. On a desktop too small for any side, the existing clamping may still make them overlap.

The rule that dialogs have no parent is there because the screens' style sheets would cascade into them. A box over the file dialog is a different case: its parent is a dialog that has no screen above it. I give it that parent because QMessageBox::warning() does so today and it helps the window manager keep the box in front. The comment that states the rule has to mention this exception.

Confirming a folder still goes to QFileDialog::accept(), which enters it. When the selection holds several names, which today also goes to Qt, the dialog now takes the first, since chosen() only ever gave the first. With that, every accepted result comes from chosen_, and the fallback to selectedFiles() in chosen() can go. A filter without a plain ending still leaves the name as it is.

Tests should pin down the folder named with the ending, a missing parent folder, and that a refused name leaves the dialog open. They should also check that an accepted new name leaves no file behind and that an existing file keeps its content after a No. For the replace question, the text and the default button are worth fixing. Cases built on removed write permission need care, because a test run as root can write anyway. I still have to check how KeyboardOwner orders a box that opens over another modal dialog, though reporting it there is what that class asks for.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -33,6 +34,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -44,7 +47,8 @@
 
 // Dialogs have no parent window: the screens' style sheets would otherwise cascade into them and make
 // the dialogs' own labels unreadable. They take the screens' palette and type of their own, and
-// application modality still blocks every screen.
+// application modality still blocks every screen. Only a box over the file dialog has a parent, the file
+// dialog itself: that one carries no screen's style sheet, and its box stays in front of it.
 
 // The gap between a box and the lines it keeps clear of, in pixels.
 constexpr int kBoxAbstand = 12;
@@ -69,17 +73,41 @@
     QEventLoop& loop_;
 };
 
-// A message box of the game. One that only its buttons answer ignores Escape and the frame's close, and
-// asks the window manager for a frame without a close button.
+// A message box of the game, in the look of its dialogs; an empty title gives the application's. One that
+// only its buttons answer ignores Escape and the frame's close, and asks the window manager for a frame
+// without a close button.
 class GameMessageBox : public QMessageBox {
 public:
-    explicit GameMessageBox(bool byButtonsOnly) : byButtonsOnly_(byButtonsOnly)
+    GameMessageBox(const QString& title, const QString& text, QMessageBox::Icon icon, bool byButtonsOnly,
+                   QWidget* parent = nullptr)
+        : QMessageBox(parent), byButtonsOnly_(byButtonsOnly)
     {
         // A change of modality sets the frame's buttons anew: it comes first.
         setWindowModality(Qt::ApplicationModal);
         if (byButtonsOnly_) {
             setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         }
+        applyDialogLook(*this);
+        setWindowTitle(title.isEmpty() ? QString::fromUtf8(kAppTitle) : title);
+        setText(text);
+        setIcon(icon);
+    }
+
+    // Moves the box clear of `keepClear`, a rectangle on the desktop; an empty one leaves the box where it
+    // is. The box has its text and its buttons by then: its size depends on them.
+    void standClearOf(const QRect& keepClear)
+    {
+        if (keepClear.isEmpty()) {
+            return;
+        }
+        const QScreen* screen = QGuiApplication::screenAt(keepClear.center());
+        if (screen == nullptr) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        if (screen != nullptr) {
+            adjustSize();
+            move(placeClearOf(frameGeometry().size(), keepClear, screen->availableGeometry()));
+        }
     }
 
 protected:
@@ -104,15 +132,65 @@
     bool byButtonsOnly_;
 };
 
+// What keeps the game from saving into the file `name`, as the player reads it; empty when nothing does.
+// It is tried out: an existing file is opened for appending, which leaves its content alone; a new one is
+// created and removed again, and only when no other program has created it meanwhile.
+QString savingObstacle(const QString& name)
+{
+    const QFileInfo file(name);
+    const bool existing = file.exists();
+    if (existing && !file.isFile()) {
+        return QStringLiteral("%1 ist keine Datei, in die gespeichert werden kann.").arg(file.fileName());
+    }
+    const QDir folder = file.absoluteDir();
+    const QString folderName = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists()) {
+        return QStringLiteral("Der Ordner %1 wurde nicht gefunden.").arg(folderName);
+    }
+    QFile probe(name);
+    if (!probe.open(QIODevice::WriteOnly | (existing ? QIODevice::Append : QIODevice::NewOnly))) {
+        if (existing) {
+            return QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(file.fileName());
+        }
+        return QStringLiteral("Die Datei %1 kann im Ordner %2 nicht angelegt werden.").arg(file.fileName(), folderName);
+    }
+    probe.close();
+    if (!existing) {
+        probe.remove();
+    }
+    return {};
+}
+
+// What keeps the game from reading the file `name`, as the player reads it; empty when nothing does.
+QString openingObstacle(const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.exists()) {
+        return QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(file.fileName());
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("%1 ist keine Datei, die gelesen werden kann.").arg(file.fileName());
+    }
+    QFile probe(name);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(file.fileName());
+    }
+    return {};
+}
+
 // The dialog of the saved games, on Qt's own widgets. A name chosen for saving gets the filter's ending
 // unless it ends in it already, before the dialog asks whether to replace a file, so that the question is
 // about the file that is written; a name chosen for opening without the ending opens the file with it
-// (ui/FileNames.h). A cancelled dialog gives the empty name.
+// (ui/FileNames.h). A name that cannot be saved under or opened is refused with the reason, and the dialog
+// stays open for another one. A cancelled dialog gives the empty name.
 class GameFileDialog : public QFileDialog {
 public:
-    GameFileDialog(const std::string& filter, AcceptMode mode)
+    // Runs a box over the dialog to its result, as the platform runs every dialog.
+    using RunBox = std::function<int(QDialog&)>;
+
+    GameFileDialog(const std::string& filter, AcceptMode mode, RunBox runBox)
         : QFileDialog(nullptr, QString::fromUtf8(kAppTitle), userDataFolder(), qtFilter(filter)),
-          ending_(filterEnding(filter))
+          ending_(filterEnding(filter)), runBox_(std::move(runBox))
     {
         setWindowModality(Qt::ApplicationModal);
         setAcceptMode(mode);
@@ -122,7 +200,7 @@
         setOption(QFileDialog::DontUseNativeDialog, true);
         applyDialogLook(*this);
         // Qt enables "Open" only for a name that exists as typed; one that exists with the ending opens too.
-        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); edit != nullptr && mode == AcceptOpen) {
+        if (QLineEdit* edit = nameEdit(); edit != nullptr && mode == AcceptOpen) {
             connect(edit, &QLineEdit::textChanged, this, [this] { enableOpenForTheEnding(); });
         }
     }
@@ -130,39 +208,28 @@
     // The name the dialog gives for its `result`.
     std::string chosen(int result) const
     {
-        if (result != QDialog::Accepted) {
-            return {};
-        }
-        if (!chosen_.empty()) {
-            return chosen_;
-        }
-        const QStringList files = selectedFiles();
-        return files.isEmpty() ? std::string() : ss(files.front());
+        return result == QDialog::Accepted ? chosen_ : std::string();
     }
 
 protected:
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (files.size() != 1 || ending_.empty() || QFileInfo(files.front()).isDir()) {
+        // A folder is entered, not chosen: Qt does that.
+        if (files.isEmpty() || QFileInfo(files.front()).isDir()) {
             QFileDialog::accept();
             return;
         }
-        const std::string name = ss(files.front());
-        const std::string meant = acceptMode() == AcceptSave ? withEnding(name, ending_) : existingWithEnding(name, ending_);
-        if (meant == name) {
-            QFileDialog::accept();
+        const bool saving = acceptMode() == AcceptSave;
+        const std::string meant = meantBy(ss(files.front()));
+        const QString file = qs(meant);
+        const QString obstacle = saving ? savingObstacle(file) : openingObstacle(file);
+        if (!obstacle.isEmpty()) {
+            refuse(obstacle);
             return;
         }
-        if (acceptMode() == AcceptSave && QFileInfo::exists(qs(meant))) {
-            // Qt's own question, as it asks it for a name typed with the ending.
-            const QString question =
-                QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                    .arg(QFileInfo(qs(meant)).fileName());
-            if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
-                QMessageBox::Yes) {
-                return;
-            }
+        if (saving && QFileInfo::exists(file) && !mayReplace(QFileInfo(file).fileName())) {
+            return;
         }
         chosen_ = meant;
         QDialog::accept();
@@ -180,7 +247,55 @@
         }
     }
 
+    // The line the player types the name in.
+    QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // The file the chosen `name` stands for, by the rules of the ending; the name itself when the filter
+    // has no plain ending.
+    std::string meantBy(const std::string& name) const
+    {
+        if (ending_.empty()) {
+            return name;
+        }
+        return acceptMode() == AcceptSave ? withEnding(name, ending_) : existingWithEnding(name, ending_);
+    }
+
+    // Tells the player why the name is not taken, and marks it so that typing replaces it.
+    void refuse(const QString& obstacle)
+    {
+        GameMessageBox box(windowTitle(), obstacle, QMessageBox::Warning, false, this);
+        box.setStandardButtons(QMessageBox::Ok);
+        runClearOfTheName(box);
+        if (QLineEdit* edit = nameEdit()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
+    // Asks whether the existing file `fileName` is to be replaced, in the words of Qt's own question.
+    // Anything but Yes, the program's end too, keeps the file.
+    bool mayReplace(const QString& fileName)
+    {
+        const QString question =
+            QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?").arg(fileName);
+        GameMessageBox box(windowTitle(), question, QMessageBox::Warning, false, this);
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        return runClearOfTheName(box) == QMessageBox::Yes;
+    }
+
+    // Runs `box` beside the line with the name it is about, so that the player can still read it.
+    int runClearOfTheName(GameMessageBox& box)
+    {
+        if (const QLineEdit* edit = nameEdit(); edit != nullptr && edit->isVisible()) {
+            box.standClearOf(QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()));
+        }
+        return runBox_(box);
+    }
+
     std::string ending_;
+    RunBox runBox_;
+    // The file the dialog was accepted with.
     std::string chosen_;
 };
 
@@ -268,11 +383,8 @@
 Answer QtPlatform::box(const std::string& text, Buttons buttons, const std::string& title, Icon icon,
                        const QRect* keepClear, bool byButtonsOnly)
 {
-    GameMessageBox box(byButtonsOnly);
-    applyDialogLook(box);
-    box.setWindowTitle(title.empty() ? QString::fromUtf8(kAppTitle) : qs(title));
-    box.setText(lines(text));
-    box.setIcon(icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon);
+    GameMessageBox box(qs(title), lines(text),
+                       icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon, byButtonsOnly);
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -286,15 +398,8 @@
         box.setDefaultButton(QMessageBox::Ok);
         break;
     }
-    if (keepClear != nullptr && !keepClear->isEmpty()) {
-        const QScreen* screen = QGuiApplication::screenAt(keepClear->center());
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        if (screen != nullptr) {
-            box.adjustSize();
-            box.move(placeClearOf(box.frameGeometry().size(), *keepClear, screen->availableGeometry()));
-        }
+    if (keepClear != nullptr) {
+        box.standClearOf(*keepClear);
     }
     const int result = run(box);
     if (ending_) {
@@ -348,13 +453,14 @@
 
 std::string QtPlatform::saveFileName(const std::string& filter)
 {
-    GameFileDialog dialog(filter, QFileDialog::AcceptSave);
+    // The dialog's own boxes run as every other dialog does: the keyboard owner and quit() know of them.
+    GameFileDialog dialog(filter, QFileDialog::AcceptSave, [this](QDialog& over) { return run(over); });
     return dialog.chosen(run(dialog));
 }
 
 std::string QtPlatform::openFileName(const std::string& filter)
 {
-    GameFileDialog dialog(filter, QFileDialog::AcceptOpen);
+    GameFileDialog dialog(filter, QFileDialog::AcceptOpen, [this](QDialog& over) { return run(over); });
     return dialog.chosen(run(dialog));
 }
 
